In a long text, the learner has to fill every gap before pressing OK. A gap that was left empty is easy to miss once the text is scrolled, and the window offers no key that finds one. Ctrl+PgDn should take the learner to the next unfilled gap and Ctrl+PgUp to the previous one, wrapping around at the ends and scrolling the gap into view. A gap whose letter prompt still hides letters counts as unfilled. When no gap is unfilled, OK should get the focus. Once the text is checked, the keys should do nothing until the next text.

The window shows a whole text with many gaps inside the scroll box, and its constructor sets up a few keys of its own. The two nearest to navigation are Ctrl+Up and Ctrl+Down, and the comment there says that they are taken and dropped, so they do not scroll the text. None of the keys set up around that place looks at which gaps are still open. To find a gap that was passed over, the learner has to read through the scrolled text again or step through the gaps one after another.

That matters more here than in a window with a single sentence, because the score works on gaps. CheckAnswer adds std::max(GapCount, 1) to CheckedGaps and GapCount - WrongGaps to RightGaps. An overlooked gap is therefore normally a lost point, even when the learner knew the word.

What I want is a pair of keys that moves between unfilled gaps. I leave Ctrl+Up and Ctrl+Down alone, because the comment states their behaviour as intended. Ctrl+PgDn and Ctrl+PgUp suggest movement through a long text. As far as I know the frame's own keys are letters such as Ctrl+R and Ctrl+G, but it still has to be checked that nothing else in the window takes these two, since Qt reports a shared shortcut as ambiguous and runs neither action.

The text's controls come from ItemControls() in text order, word labels and gaps together. Gaps are named "QItem" plus a number and labels "QText" plus a number, so the name prefix tells them apart. This works for typed gaps and for gaps chosen from a list, and the key code needs no branch on the gap kind.

Deciding what is unfilled needs more than a test for an empty string. A gap can show a mask, that is, letters from a prompt or hint with a "*" for each letter still hidden. Its entry is then not empty although the learner has typed nothing, so I treat a gap as unfilled when ShowsMask is true and the entry still contains a "*". If hints have revealed every letter, no "*" remains and there is nothing left to fill in, so the keys pass over that gap. A lone "-" also counts as filled, because it is a deliberate entry that says no word belongs there.

The search starts from the gap that holds the focus and steps forward or backward with wrap-around. A list gap may have an inner line edit that holds the focus, so I also accept a focus widget inside the gap. If the focus is outside the gaps, the forward search starts before the first gap and the backward search starts after the last one. The search covers each gap once and reaches the starting gap last, so if the current gap is the only open one, the focus stays where it is.

Take a text of four gaps with the entries "went", "", "s***" and "the", where the third is an untouched mask and the focus is in the first gap. Under the present lines no key leads straight to an open gap. With the new keys, Ctrl+PgDn looks at index 1, finds it empty and goes there. A second press goes to index 2 because of the mask. A third press passes index 3 and index 0, which are filled, and returns to index 1.

Going backward from the first gap of the same text, Ctrl+PgUp computes (0 - 1 + 8) % 4 = 3, finds "the" there and moves on to index 2, the masked gap. Adding twice the count keeps the dividend positive for every step in both directions. With no gaps at all the loop body never runs, so there is no division by zero.

Giving a gap the focus is not enough by itself, because setFocus does not make a QScrollArea scroll. I call ensureWidgetVisible on scLTE after setting the focus. I pass Qt::TabFocusReason so that the gap is entered in the way Tab enters it, which the gap controls probably handle already.

When nothing is unfilled, the keys put the focus on OK. I prefer this to doing nothing, because a key without any effect would leave the learner unsure whether the text is complete or the key failed. It does not press OK, so the learner still decides when the text is checked. If OK happens to be disabled at that moment, setFocus has no effect, which is harmless.

The keys must stop once the text is checked, since OK makes the gaps read-only and leading the learner to a gap that no longer takes text would be misleading. I switch them off at the start of CheckAnswer, before AnswerRight or AnswerWrong can start feedback sounds. Those sounds are waited for with the event loop running, so a later switch would leave a period in which the keys still worked.

ShowItem is the other end of that cycle. It switches the keys off before the text is built, so a build that fails does not leave them active, and switches them on in its last step when GapCount is above zero. GapCount is already computed there from ListBox1, so a text without gaps keeps the keys off without a separate rule. The constructor also leaves them off, because no text is on show at that point.

For the switching I put both actions into a QActionGroup owned by the window and find it by its object name. A member in the class would be more direct, but that would change the class declaration for something only this implementation uses. Testing Submitted inside each handler was the other option, but it would say nothing about a text without gaps, and a disabled action is the usual Qt way to express that a shortcut is unavailable. The actions are still created through AddAction, like the scroll keys next to them.

A test should build a text with several gaps, fill some of them and check which gap has the focus after each key, including the wrap-around in both directions and the start from outside the gaps. It should also cover an untouched mask, a mask with every letter revealed, and the move to OK when nothing is unfilled. One case needs a text taller than the box, to confirm that the gap reached is in view. Finally, it should check that the keys leave the focus alone after a check and work again on the next text with gaps.

@@ -8,6 +8,7 @@
 #include "sessions/SkinButton.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,9 +26,65 @@
                                                  .SoundHintNeedsSound = true,
                                                  .HintAgainDefault = QStringLiteral("Do not show this message again")};
 
+// The group of the keys that go from one unfilled gap to another.
+const QString GapKeysName = QStringLiteral("GapKeys");
+
 bool FirstAnswerHasSound(const TQuestionItem &item)
 {
     return item.Answers.Count() > 0 && !item.Answers[0].WaveFile.isEmpty();
+}
+
+// The item's controls are word labels ("QText"n) and gaps ("QItem"n).
+bool IsGap(const QWidget *control)
+{
+    return control->objectName().startsWith(QStringLiteral("QItem"));
+}
+
+// The gap is empty or shows a mask with letters still hidden. A mask whose
+// letters the hints have all revealed leaves nothing to fill in.
+bool IsUnfilled(const QWidget *gap)
+{
+    const QString entry = TGapTextFrm::GapEntry(gap);
+    return entry.trimmed().isEmpty() || (TGapTextFrm::ShowsMask(gap) && entry.contains(QLatin1Char('*')));
+}
+
+// The nearest unfilled gap after (step 1) or before (step -1) the one with
+// the focus, going round at the ends of the text; the focused gap itself
+// comes last. Null when every gap is filled.
+QWidget *UnfilledGapFrom(const QList<QWidget *> &controls, const QWidget *focus, int step)
+{
+    QList<QWidget *> gaps;
+    for (QWidget *control : controls)
+        if (IsGap(control)) gaps.append(control);
+    const int count = int(gaps.size());
+    // With the focus outside the gaps the search takes in the whole text.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (gaps[i] == focus || gaps[i]->isAncestorOf(focus)) at = i;
+    for (int n = 1; n <= count; ++n) {
+        QWidget *gap = gaps[(at + step * n + 2 * count) % count];
+        if (IsUnfilled(gap)) return gap;
+    }
+    return nullptr;
+}
+
+// Puts the focus into that gap, as Tab does, and scrolls it into view; a
+// text with every gap filled is ready for OK.
+void GoToUnfilledGap(TLTETestFrm *form, int step)
+{
+    QWidget *gap = UnfilledGapFrom(form->ItemControls(), form->focusWidget(), step);
+    if (!gap) {
+        form->btOK->setFocus();
+        return;
+    }
+    gap->setFocus(Qt::TabFocusReason);
+    form->scLTE->ensureWidgetVisible(gap);
+}
+
+// The keys work only while the gaps on show can be filled.
+void EnableGapKeys(const QObject *form, bool on)
+{
+    if (auto *keys = form->findChild<QActionGroup *>(GapKeysName)) keys->setEnabled(on);
 }
 
 } // namespace
@@ -48,6 +105,16 @@
             &QAction::triggered, this, &TLTETestFrm::acScrollDownExecute);
     connect(AddAction(QStringLiteral("acScrollUp"), QKeySequence(Qt::CTRL | Qt::Key_Up), nullptr, nullptr),
             &QAction::triggered, this, &TLTETestFrm::acScrollUpExecute);
+    // Ctrl+PgDn and Ctrl+PgUp go to the next and the previous unfilled gap.
+    auto *gapKeys = new QActionGroup(this);
+    gapKeys->setObjectName(GapKeysName);
+    QAction *next = AddAction(QStringLiteral("acNextUnfilled"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), nullptr,
+                              nullptr);
+    connect(gapKeys->addAction(next), &QAction::triggered, this, [this] { GoToUnfilledGap(this, 1); });
+    QAction *previous = AddAction(QStringLiteral("acPreviousUnfilled"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                  nullptr, nullptr);
+    connect(gapKeys->addAction(previous), &QAction::triggered, this, [this] { GoToUnfilledGap(this, -1); });
+    gapKeys->setEnabled(false);
 
     FormCreate();
 }
@@ -95,11 +162,13 @@
 
 void TLTETestFrm::ShowItem(TQuestionItem &item)
 {
+    EnableGapKeys(this, false);
     ShowMspl(GetMessageText(QStringLiteral("hmsgLTECreate"), QStringLiteral("Create excercise...")));
     repaint();
     btHint->setEnabled(HintAllowed(item));
     ShowGapItem(item);
     GapCount = int(ListBox1.filter(QStringLiteral("Item:")).size());
+    EnableGapKeys(this, GapCount > 0);
 }
 
 void TLTETestFrm::ItemCleanUp()
@@ -117,6 +186,8 @@
 void TLTETestFrm::CheckAnswer(QString)
 {
     const quint64 serial = ItemSerial();
+    // A checked text takes no more entries; the feedback below may wait for sounds.
+    EnableGapKeys(this, false);
     const bool right = CheckGaps(WrongGaps);
     // A text without gaps is judged as one whole, so its check still counts
     // and its session still ends with a record.
